The frame tests check only part of what the extraction exports rely on. Nothing checks which channel types an export's accept list takes, or where a path to a message's IEs ends when a step is absent or not chosen. The list text cases share one set of five numbers, so they miss a text that exactly fills its field, an oversized value with a shorter one behind it, negative numbers, an empty list and a null record. Please cover these, and check that bytes after the text stay untouched. A slip here would hand callers wrong records.

The head comment of this test file promises bit routines and list texts. The frame also has two small inline pieces that the exports depend on: `Accepted`, which turns a channel type into the type to decode, and `Follow`, which walks from a decoded message to the value an export copies. Both are short enough to look obviously right, and that is how a later tidy-up could change their meaning unnoticed. I want them pinned next to the other frame tests, with the head comment naming them.

For `Accepted`, the property worth pinning is that the whole channel type value selects. Elsewhere in this library `FindChannel` works on the low byte only, so masking the value in `Accepted` as well would look like harmless consistency. With an accept list of channel 1 as type 70 and channel 6 as type 71, asking for 6 must give 71, while 0x106 must give `asn1::kNoType`. A version that masked to the low byte would return 71 for both, and only the second check would notice. A channel that is simply not in the list, such as 2, gives `kNoType` too.

For `Follow`, I can build the values by hand, the way the `BitString` helper already does for bit strings. A CHOICE with `proto` 20 and chosen index 1 holds a SEQUENCE with `proto` 21, whose first member is absent and whose second is a leaf. The path through both constants must end at the leaf itself, so I compare pointers, because an equal value found somewhere else would not prove the path. An empty path gives the root back.

The failing paths matter more, because an export probably meets them on every message that carries a different alternative. I want three of them: an alternative that is not chosen, an absent member with another step behind it, and a constant that belongs to another type. In the first two a further step follows the miss, so the test also shows that stepping on from a null `Ref` stays null. Type numbers 20 and 21 are arbitrary, since `get` only compares them with the constant's type. That keeps the test independent of the generated NR schema.

The list text table has a different weakness. Its four cases all use the values 1, 22, 333, 4 and 5, and only the limit varies. The longest text it expects is "1/22/333", which is 8 characters plus the NUL, or 9 bytes of a 10-byte field. The next piece would need 11 bytes. No case lands exactly on 10, so a fit test that was one byte too strict would pass the whole table. With the values 1, 22 and 3333 the text is "1/22/3333", and its 9 characters plus the NUL fill the field. The correct code writes 3 values, while the too strict version would stop at "1/22" with 2.

The same fixed array hides whether the function stops at the first value that does not fit or skips it and tries the next. After "1/22/333" both "/4" and "/5" are too long, so either behaviour gives the same text. The values 1, 22, 33333 and 4 tell them apart: "/33333" would need 11 bytes in total and is refused, and "/4" would still fit behind "1/22". `SetNumberListText` breaks out of its loop there, so the expected text is "1/22" with 2 written. A list led by 1234567890 is the same question with nothing written before it, and it must leave an empty text and a count of 0.

To express this, each case has to carry its own values. I considered a second test with its own loop, but it would repeat the record set-up and the checks. A `std::vector<int64_t>` in the case struct is simpler, and the four existing cases keep their numbers through one shared vector. Negative numbers and an empty list then cost one line each.

The loop checks the two bytes in front of the field but says nothing about those behind the text. The writer copies the text and its NUL and touches nothing more, so the remaining bytes must still be '#'. For "1/22/333" that is the last byte of the 12-byte record, and for the empty text it is the last nine. The text that fills the field leaves none to check, which is correct. A null record is worth one check after the loop: nothing is written, yet the function still returns 3 for the shared values at limit 49, because the count comes from the text it builds and not from the record.

I leave out the complete run of an export, because its success path needs a real encoded message and the generated types, which belong in a test of an actual export. Everything I add follows from the inline code in the headers, so the program itself needs no change. The existing expectations all stay, since the old cases still run with the same limits, texts and counts.

@@ -1,9 +1,11 @@
-// The extraction frame on its own: bit routines and list texts.
+// The extraction frame on its own: accepted channel types, paths to a
+// message's IEs, bit routines and list texts.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "extract.h"
 
@@ -51,32 +53,76 @@
   EXPECT_EQ(value, 40u);
 }
 
+TEST(NrFrame, AcceptedMatchesTheWholeChannelType) {
+  const rrc::nr::Accept accepts[] = {{1, {70}}, {6, {71}}};
+  EXPECT_EQ(rrc::nr::Accepted(accepts, 1), 70u);
+  EXPECT_EQ(rrc::nr::Accepted(accepts, 6), 71u);
+  EXPECT_EQ(rrc::nr::Accepted(accepts, 2), asn1::kNoType);
+  // A low byte in the list is not enough.
+  EXPECT_EQ(rrc::nr::Accepted(accepts, 0x106), asn1::kNoType);
+}
+
+TEST(NrFrame, FollowEndsAtTheFirstStepOffThePath) {
+  asn1::Value leaf{};
+  asn1::Value* members[] = {nullptr, &leaf};
+  asn1::Value ies{};
+  ies.kind = asn1::Kind::Sequence;
+  ies.proto = 21;
+  ies.count = 2;
+  ies.items = members;
+  asn1::Value message{};
+  message.kind = asn1::Kind::Choice;
+  message.proto = 20;
+  message.count = 1;  // the chosen index
+  message.chosen = &ies;
+  const asn1::Ref root(&message);
+  constexpr asn1::Field kOther{20, 0}, kIes{20, 1}, kAbsent{21, 0}, kLeaf{21, 1};
+  EXPECT_EQ(rrc::nr::Follow(root, {kIes, kLeaf}).value(), &leaf);
+  EXPECT_EQ(rrc::nr::Follow(root, {}).value(), &message);
+  EXPECT_EQ(rrc::nr::Follow(root, {kOther, kLeaf}).value(), nullptr);
+  EXPECT_EQ(rrc::nr::Follow(root, {kIes, kAbsent, kLeaf}).value(), nullptr);
+  EXPECT_EQ(rrc::nr::Follow(root, {kLeaf}).value(), nullptr);  // another type's member
+}
+
 struct TextRecord {
   static constexpr size_t kSize = 12;
   static constexpr rrc::family::TextAt<2, 10> list{};
 };
 
 TEST(NrFrame, ListTextsWithinTheirLimitAndField) {
-  const int64_t values[] = {1, 22, 333, 4, 5};
+  const std::vector<int64_t> five = {1, 22, 333, 4, 5};
   const struct {
+    std::vector<int64_t> values;
     size_t limit;
     std::string text;
     size_t written;
   } cases[] = {
-      {49, "1/22/333", 3},  // "/4" and the NUL would pass the 10-byte field
-      {4, "1/22/333", 3},   // 4 characters held: one more, then no more
-      {3, "1/22", 2},
-      {0, "1", 1},
+      {five, 49, "1/22/333", 3},  // "/4" and the NUL would pass the 10-byte field
+      {five, 4, "1/22/333", 3},   // 4 characters held: one more, then no more
+      {five, 3, "1/22", 2},
+      {five, 0, "1", 1},
+      {{1, 22, 3333}, 49, "1/22/3333", 3},  // with the NUL exactly the field
+      {{1, 22, 33333, 4}, 49, "1/22", 2},   // "/4" would fit, but the list has ended
+      {{1234567890, 5}, 49, "", 0},
+      {{-1, -22}, 49, "-1/-22", 2},
+      {{}, 49, "", 0},
   };
   for (const auto& c : cases) {
     char record[12];
     memset(record, '#', sizeof record);
     rrc::family::Record<TextRecord> r(record);
-    EXPECT_EQ(rrc::nr::SetNumberListText(r, TextRecord::list, values, 5, c.limit), c.written);
+    const size_t written = rrc::nr::SetNumberListText(r, TextRecord::list, c.values.data(),
+                                                      c.values.size(), c.limit);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(std::string(record + 2), c.text);
     EXPECT_EQ(record[0], '#');
     EXPECT_EQ(record[1], '#');
+    // Nothing is written past the NUL.
+    for (size_t i = 2 + c.text.size() + 1; i < sizeof record; ++i) EXPECT_EQ(record[i], '#');
   }
+  // A null record takes no text; the count is the same.
+  rrc::family::Record<TextRecord> none(nullptr);
+  EXPECT_EQ(rrc::nr::SetNumberListText(none, TextRecord::list, five.data(), five.size(), 49), 3u);
 }
 
 }  // namespace
